The instruction tests give the 16 lanes identical constants, so an interpreter that mixes up lanes, or reads a relative constant for the wrong lane, still passes. Derivatives cannot be tested meaningfully this way, because a constant's derivative is zero. The pixel cases also never go through the wide-span path, which executes the same shaders by a separate route.

Please cover shaders whose operand differs from lane to lane, including dsx, dsy and a per-lane relative read, and check the pixel cases on wide spans where the processor supports them. Existing cases must stay as strict as they are.

The test builds a shader from a table entry, copies the entry's four rows into `constF`, runs the shader on each interpreter variant and compares 16 lanes with one expected row. The comment above the comparison states the assumption: all lanes read the same constants, so each lane has to give the same four values. That is a good check of the arithmetic, but it says very little about lanes.

Take a plain mov of the constants 1, 2, 3, 4. Every lane holds 1, 2, 3, 4 before and after, so an interpreter that copied lane 3 into lane 7 would still match. The bitwise comparison between variants does not help if both variants make the same mistake, and with only the generic variant available it is never reached. The same blindness applies to a select whose condition should differ by lane and to an address register that should hold a different value in each lane.

Derivatives are the extreme case. `dsx` and `dsy` subtract neighbouring lanes of a 2x2 quad, and on a constant that difference is zero whatever pair of lanes is taken. A test with constant operands can therefore only confirm a zero, which a broken implementation could also return.

The second gap is the execution path. The loop goes over `Isas()`, which holds the generic and AVX2 interpreters. The shader header also declares `RunShaderWide`, which runs straight pixel programs on 128 lanes, normally through a translation into row operations. It promises the same arithmetic, lane for lane, so the table's hand-worked values should hold there as well, and reusing them costs little.

For the lanes, I want to keep a single table and a single `Case` type. I add an optional function pointer, `laneExpect`, after `tolerance`. Because it comes last and defaults to null, the existing aggregate initialisers keep their meaning. When it is set, `Source` declares `v0`, and the function works out a lane's result from that lane's `v0`. A second struct would need its own printer and name generator for no gain.

The input is the same for all of these cases: x is the lane number n, y is -n, z is n / 4, and w is a pattern built for quads. For 128 lanes these values are all exact in a float, so the inputs bring no rounding of their own. In w, the step to the right neighbour is the quad number plus 1, and the step to the pixel below is twice that. The derivative therefore changes from quad to quad but is the same throughout one quad.

Lane 5 shows the difference. It is the second pixel of quad 1, so its `v0` is 5, -5, 1.25, 2, and the reversed swizzle must give 2, 1.25, -5, 5. Lane 6 holds 6, -6, 1.5, 4, so swapping those two lanes now fails. For `dsx`, lane 5 must give 1, -1, 0.25, 2, and for `dsy` it must give 2, -2, 0.5, 4.

The relative read uses the lane number as the address with an offset of 1. Lane 0 reads c1, lane 1 reads c2 and lane 2 reads c3, so lane 1 must give 5, 6, 7, 8. Lanes 3 to 15 address registers from c4 on, which the harness leaves at zero, so they must give zeros. An implementation that took one address for the whole block would fail at once.

The order of the assembled text needs care. For `vs_3_0` the preamble ends with a mov to `o0`, so an input declaration placed in the case body would come after an executable instruction, which the validator probably rejects. I put the declaration straight after the version line instead, for both `ps_3_0` and `vs_3_0`. The `ps_2_0` text stays as it is, and the field comment says that the per-lane form is for `PS3` and `VS3` only.

Both paths need the same preparation and the same comparison, so these move into helpers. `Prepare` copies the constants and builds the shader, and it takes along the comment about zero registers, because the m4x4 case still depends on it. `FillInput` and `CheckLanes` are templates on the lane count, since the two lane structs differ only in that number. `CheckLanes` uses an ASSERT, which only leaves the helper, so the interpreter loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, as it does now.

The wide run becomes its own parameterised suite rather than an extra block after the loop. A machine without AVX2, or one that is told to use the generic interpreter, then shows a skipped test instead of a pass that ran nothing. Vertex cases are filtered out before instantiation, because a wide span is defined for pixel programs and they would otherwise be skipped on every machine.

I compare the wide result within the case's tolerance and do not require identical bits. The header's promise probably allows the stricter check, but the purpose here is to match the documented values, and the tolerance already states how closely. The bitwise comparison between the interpreter variants stays, and it now covers the per-lane cases as well.

A few boundaries deserve attention. In the select case, lane 6 gives exactly zero after adding -6, and zero must choose the first operand. In the logarithm case, lane 0 takes the log of zero and expects minus infinity, which `std::log2` also returns and `SameFloat` compares exactly. At lane 127 the exponent is 31.75, so the result is large, and the tolerance of 1e-5 scales with it; `SameFloat` multiplies it by the expected magnitude.

What the tests should pin down is that each lane depends on its own operand, that derivatives take their neighbours from the right quad, and that the pixel table holds on all 128 lanes of a wide span. The old cases keep their constants, expected rows and tolerances. A mismatch still reports component, lane, value and expectation, with the variant in brackets, which can now also be wide.

@@ -1,5 +1,7 @@
-// Each instruction on chosen constant inputs, against values worked out by
-// hand from the documented rules (precision, special values, modifiers).
+// Each instruction on chosen constant inputs, and some on inputs that differ
+// from lane to lane, against values worked out by hand from the documented
+// rules (precision, special values, modifiers).
+#include <array>
 #include <limits>
 
 #include "harness.h"
@@ -16,7 +18,16 @@
 // Source and the output slot read back in ResultSlot, so a new value needs an entry in each.
 enum Kind { PS3, PS2, VS3, VS11 };
 
-// One instruction test: a shader body, its constants, and the result that every lane must produce.
+using Row = std::array<float, 4>;
+
+// What v0 holds in lane n of a case with a laneExpect. In w the step to the right neighbour is the
+// quad number plus 1, and the step to the pixel below is twice that.
+Row LaneInput(float n) {
+  const float quad = std::floor(n / 4);
+  return Row{n, -n, n / 4, (quad + 1) * (n - 4 * quad)};
+}
+
+// One instruction test: a shader body, its constants, and the result that the lanes must produce.
 struct Case {
   const char* name;
   // The version can change what an instruction returns. expp of 2.5 gives 5.656854 in all four
@@ -30,6 +41,9 @@
   // Scaled by the size of the expected value once that exceeds 1, and absolute below it. An
   // expected 8 with 1e-5 accepts a difference of 8e-5, while an expected 0.5 accepts 1e-5.
   float tolerance = 1e-6f;
+  // When set, the lanes differ: Source declares v0, and this gives the result of a lane from its
+  // v0, in place of expect. For PS3 and VS3 only.
+  Row (*laneExpect)(const Row& v) = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; otherwise it would
@@ -39,12 +53,14 @@
 // Puts the version line, and for vertex shaders a position write, before the case's body, so that
 // the table holds just the part being tested.
 std::string Source(const Case& k) {
+  // Goes right after the version line, because declarations come ahead of instructions.
+  const std::string input = k.laneExpect ? "dcl_texcoord0 v0\n" : "";
   switch (k.kind) {
-    case PS3: return std::string("ps_3_0\n") + k.body;
+    case PS3: return "ps_3_0\n" + input + k.body;
     case PS2: return std::string("ps_2_0\n") + k.body;
     // A vs_3_0 shader without a position output is rejected by the parser, so o0 is declared and
     // written even though no case looks at it.
-    case VS3: return std::string("vs_3_0\ndcl_position o0\ndcl_texcoord0 o1\nmov o0, c0\n") + k.body;
+    case VS3: return "vs_3_0\n" + input + "dcl_position o0\ndcl_texcoord0 o1\nmov o0, c0\n" + k.body;
     case VS11: return std::string("vs_1_1\nmov oPos, c0\n") + k.body;
   }
   // Reached only by a value outside the enum, since the switch covers all of its names.
@@ -58,6 +74,43 @@
     case VS3: return 1;
     case VS11: return kVsOutTexCoord0;
     default: return 0;
+  }
+}
+
+// The values that one lane must produce.
+Row Expected(const Case& k, int lane) {
+  if (k.laneExpect) return k.laneExpect(LaneInput(static_cast<float>(lane)));
+  return Row{k.expect[0], k.expect[1], k.expect[2], k.expect[3]};
+}
+
+// Copies c0 to c3 and builds the shader; the registers after c3 stay zero. The m4x4 case depends
+// on this: its fourth row is c4, so w is 0, while z is 3 * 3 + 4 * 1 = 13. A def in the body wins
+// over the value set here.
+bool Prepare(const Case& k, Harness* h) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) h->constF[r][c] = k.c[r][c];
+  return h->Build(Source(k));
+}
+
+// Fills v0. N is kLanes for the interpreter and kWideLanes for a wide span. Cases without a
+// laneExpect do not read it.
+template <int N>
+void FillInput(float (&v)[4][N]) {
+  for (int l = 0; l < N; ++l) {
+    const Row row = LaneInput(static_cast<float>(l));
+    for (int c = 0; c < 4; ++c) v[c][l] = row[c];
+  }
+}
+
+// Compares each lane with the values expected for that lane.
+template <int N>
+void CheckLanes(const Case& k, const float (&v)[4][N], const char* variant) {
+  for (int l = 0; l < N; ++l) {
+    const Row want = Expected(k, l);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_TRUE(SameFloat(v[c][l], want[c], k.tolerance))
+          << "component " << "xyzw"[c] << " lane " << l << ": " << v[c][l] << ", expected " << want[c]
+          << " (" << variant << ")";
   }
 }
 
@@ -123,6 +176,18 @@
   {"vs_1_1 expp", VS11, "expp oT0, c1.x", {{}, {2.5f, 0, 0, 0}}, {4, 0.5f, 5.656854f, 1}, 1e-5f},
   {"vs_1_1 logp", VS11, "logp oT0, c1.x", {{}, {12, 0, 0, 0}}, {3, 1.5f, 3.5849625f, 1}, 1e-6f},
   {"vs_1_1 mov to a0 rounds down", VS11, "mov a0.x, c1.x\nmov oT0, c[a0.x + 2]", {{}, {0.9f, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}, {1, 2, 3, 4}},
+  // Lanes that differ: v0 holds LaneInput, and the result is worked out from it.
+  {"lanes swizzle", PS3, "mov oC0, v0.wzyx", {}, {}, 1e-6f, [](const Row& v) { return Row{v[3], v[2], v[1], v[0]}; }},
+  {"lanes mad", PS3, "mad oC0, v0, c0, c1", {{2, 2, 4, 1}, {1, 0, -1, 0}}, {}, 1e-6f, [](const Row& v) { return Row{2 * v[0] + 1, 2 * v[1], 4 * v[2] - 1, v[3]}; }},
+  {"lanes dp3", PS3, "dp3 oC0, v0, c0", {{3, 1, 4, 100}}, {}, 1e-6f, [](const Row& v) { const float d = 3 * v[0] + v[1] + 4 * v[2]; return Row{d, d, d, d}; }},
+  {"lanes cmp", PS3, "add r0, v0.x, c0.x\ncmp oC0, r0.x, c1, c2", {{-6, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}, {}, 1e-6f, [](const Row& v) { return v[0] >= 6 ? Row{1, 2, 3, 4} : Row{5, 6, 7, 8}; }},
+  {"lanes rcp rsq", PS3, "add r0, v0.x, c0.x\nrcp r0.y, r0.x\nrsq r0.z, r0.x\nmov oC0, r0", {{1, 0, 0, 0}}, {}, 1e-6f, [](const Row& v) { const float a = v[0] + 1; return Row{a, 1 / a, 1 / std::sqrt(a), a}; }},
+  {"lanes log exp", PS3, "mov r0, v0\nlog r0.x, v0.x\nexp r0.y, v0.z\nmov oC0, r0", {}, {}, 1e-5f, [](const Row& v) { return Row{std::log2(v[0]), std::exp2(v[2]), v[2], v[3]}; }},
+  {"lanes dsx", PS3, "mov r0, v0\ndsx oC0, r0", {}, {}, 1e-6f, [](const Row& v) { return Row{1, -1, 0.25f, std::floor(v[0] / 4) + 1}; }},
+  {"lanes dsy", PS3, "mov r0, v0\ndsy oC0, r0", {}, {}, 1e-6f, [](const Row& v) { return Row{2, -2, 0.5f, 2 * (std::floor(v[0] / 4) + 1)}; }},
+  {"lanes slt sge", VS3, "slt o1.xy, v0, c1\nsge o1.zw, v0, c1", {{}, {5, -5, 1, 3}}, {}, 1e-6f, [](const Row& v) { return Row{v[0] < 5 ? 1.0f : 0.0f, v[1] < -5 ? 1.0f : 0.0f, v[2] >= 1 ? 1.0f : 0.0f, v[3] >= 3 ? 1.0f : 0.0f}; }},
+  // Lanes 0 to 2 read c1 to c3, and the lanes after them read registers that are zero.
+  {"lanes relative read", VS3, "mova a0.x, v0.x\nmov o1, c[a0.x + 1]", {{}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {}, 1e-6f, [](const Row& v) { const float b = 4 * v[0]; return v[0] < 3 ? Row{b + 1, b + 2, b + 3, b + 4} : Row{}; }},
 };
 // clang-format on
 
@@ -137,22 +202,13 @@
   for (Isa isa : Isas()) {
     // A new harness for each variant, so no output or constant carries over from the run before.
     Harness h;
-    ASSERT_TRUE(h.Build(Source(k))) << h.errors;
-    // Copies c0 to c3; the registers after them stay zero. The m4x4 case depends on this: its
-    // fourth row is c4, so w is 0, while z is 3 * 3 + 4 * 1 = 13. A def in the body wins over the
-    // value set here.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) h.constF[r][c] = k.c[r][c];
+    ASSERT_TRUE(Prepare(k, &h)) << h.errors;
+    FillInput(h.in[0].v);
     h.Run(isa);
     // Refers to memory inside h, which is gone when this round of the loop ends. The result is
     // therefore copied into first for the next round.
     const Vec4Lanes& out = h.out[ResultSlot(k.kind)];
-    // All lanes read the same constants, so each lane has to give the same four values.
-    for (int c = 0; c < 4; ++c)
-      for (int l = 0; l < kLanes; ++l)
-        ASSERT_TRUE(SameFloat(out.v[c][l], k.expect[c], k.tolerance))
-            << "component " << "xyzw"[c] << " lane " << l << ": " << out.v[c][l] << ", expected " << k.expect[c]
-            << (isa == Isa::Avx2 ? " (avx2)" : " (generic)");
+    ASSERT_NO_FATAL_FAILURE(CheckLanes(k, out.v, isa == Isa::Avx2 ? "avx2" : "generic"));
     // Every interpreter variant gives the same bits.
     if (haveFirst) {
       // Stricter than SameFloat: 0 and -0, or two NaNs with different bits, pass the tolerance
@@ -165,6 +221,33 @@
   }
 }
 
+// Wide spans exist for pixel programs only.
+std::vector<Case> PixelCases() {
+  std::vector<Case> cases;
+  for (const Case& k : kCases)
+    if (k.kind == PS3 || k.kind == PS2) cases.push_back(k);
+  return cases;
+}
+
+class WideSpanTest : public ::testing::TestWithParam<Case> {};
+
+// The pixel cases again through RunShaderWide, on kWideLanes lanes at once.
+TEST_P(WideSpanTest, MatchesTheDocumentedResult) {
+  const Case& k = GetParam();
+  Harness h;
+  ASSERT_TRUE(Prepare(k, &h)) << h.errors;
+  if (!CanRunShaderWide(*h.program)) GTEST_SKIP() << "no wide spans for this program or processor";
+  ShaderContext ctx;
+  ctx.constF = h.constF;
+  ctx.constI = h.constI;
+  ctx.constB = h.constB;
+  WideLanes in[kPsInputSlots] = {};
+  WideLanes out[kPsOutputSlots] = {};
+  FillInput(in[0].v);
+  ASSERT_TRUE(RunShaderWide(*h.program, ctx, in, out));
+  CheckLanes(k, out[ResultSlot(k.kind)].v, "wide");
+}
+
 // Test names may hold only letters, digits and underscores, so "crs general" becomes crs_general.
 // Two cases must not become equal this way, because GoogleTest requires unique names.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -176,6 +259,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstructionTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, WideSpanTest, ::testing::ValuesIn(PixelCases()), CaseName);
 
 }  // namespace
 }  // namespace winlin::sh::test
